Some qvhost failures are hard to recognise. A mistyped command, or one without its required arguments, gets the usage text without a word on what was wrong. `version` ignores failed version and interface-level calls: it prints 0.0.0 and can still exit with 0. It also prints the stamp's texts without checking that they were set. `options` shows a run status of 0 even when that status could not be read.

Name the unknown command or the first missing argument before the usage text. Show failed reads as failures, and make `version` exit with 1 when its information is incomplete. Successful output must stay the same.

The weak spots share one pattern: the program has a failure in hand and then drops it. In `run_command` the dropped part is the reason for refusing a command line. In `print_head` and at the end of the loop in `show_options` it is the return code of a call. In the last two cases the program goes on to print a value that it set itself before the call.

I start with the usage errors. `run_command` folds the whole decision into one boolean, `known`, which mixes the command's name, the argument count and the parsing of the community arguments. Only `parse_community_run` fills `error`. When the name is wrong or an argument is missing, `error` stays empty, nothing is printed there, and 2 is returned.

Take `qvhost reach graph.txt`. There `n` is 2, `reach` needs `n >= 4`, so `known` is false and `error` is empty. The user gets the general usage text and has to work out alone that the sources and the hop limit are missing. `qvhost sumary graph.txt` ends the same way, although its problem is a different one.

I move the decision into a function of its own, `check_command`, which returns false only with a reason. It holds a small table of the arguments that each command cannot do without, spelled as the usage text spells them. With `given` as the number of arguments after the command, the first missing one is simply `arguments[given]`. For the `reach` example `given` is 1, so the message is `qvhost: reach: SOURCES missing`. The misspelled command gives `qvhost: unknown command sumary`. Both still return 2.

I considered keeping the boolean expression and adding a few `if` statements behind it to guess why it came out false. That would state each minimum count twice, once in the condition and once in the message, and the two could drift apart. With the table, the count is the length of the list of names, so a command and its message cannot disagree. I name only the first missing argument, because the usage text that follows gives the full order anyway.

The community arguments need some care. The present code builds `community_args` before it knows the command, so it needs `std::min` to avoid stepping past the end when `n` is 1. In the new function the range is built only after the edge file is known to be there, so `args.begin() + 2` is at most `args.end()`. The `std::min` guard has no purpose any more, and `<algorithm>` goes with it. For `qvhost community` alone, `given` is 0 and the message names EDGE_FILE, without the parser being called. The parser's own errors still reach the user as it words them, and its header promises a reason whenever it returns false. That is why the print no longer has to test for an empty string.

`print_head` is the more misleading case. It fills `v` and `level` with zeros, calls `head->version` and `head->interface_level`, and ignores what both return. Suppose the version call answers 0x803fc002 and writes nothing. The line then reads `entry version 0.0.0`, which looks like a real version. If the termination succeeds, `print_version` returns 0, so a script that checks the exit status sees success too.

`print_option` already has a convention for this: when a read fails, the text of the code takes the place of the value. I follow it with `triple_text`, which makes one such call and returns either the three numbers joined by dots or the code's text. In the example, the line now shows `entry version 0x803fc002 (out of memory)`, and `complete` becomes false. When both calls return 0, the numbers and the punctuation around them are what the present format string gives. Major and minor are still printed as they are, since they come from the caller's bind and not from these calls.

The stamp has a different problem. `stamp` is value-initialised, so if `version_stamp` does not fill it, `release`, `component`, `build_id` and `platform` are null pointers. Passing those to `%s` is undefined behaviour. I test the four pointers rather than the return code, because the pointers are what `printf` depends on, and the stamp's header describes the record without saying what the call returns. The code still appears in the message, since it is the best hint available. The message goes to stderr and the release line is left out, as there would be nothing reliable to put in it.

`print_head` now returns whether everything could be read, and both of its callers combine that with the result of the termination. I do not want them to return early when something is missing, because the table or the record would then never be terminated. So they keep the answer in `complete`, terminate as before, print the `terminated:` line, and only then choose between 0 and 1. The comment above `print_version` names just the bind and the termination as reasons for a 1, so it needs the third reason. The `version` command already tries both libraries and returns the first nonzero result, so an incomplete quorvel report does not hide the dranfeld one.

In `show_options`, result 500 is read into `run_status`, which starts at 0, and the return value is ignored. A failed read therefore prints `status before any run: 0`, exactly what a successful read of 0 prints. I print a separate line for the failure with its code. Reusing the old wording would be ambiguous here, because `status_text` can itself show a code when the status holds one, and the reader could not tell a status from a failed read.

I leave the exit status of `options` alone. The existing loop prints refused options inline and carries on, and a status that cannot be read belongs with those. Making this one read decide the exit status would treat it more strictly than its neighbours. The `version` command is different, because the information it fails to read is the whole purpose of running it.

Callers will notice a few things: an extra line on stderr before the usage text for an unknown command or a missing argument, a result of 1 from `version` where it could be 0 with unread information, and the new failure texts. Anything that compares stderr with the usage text exactly would have to allow for the extra line, which still has to be checked.

A test should pin down `reach` with only an edge file, `community` with no arguments and a misspelled command, each with its message and an exit status of 2. A head whose version call returns a nonzero code should lead to the code's text, a termination that still happens, and a result of 1. An unfilled stamp deserves the same check. Finally, a normal `version` run should give its present stdout and 0, which guards against a slip in the rebuilt format string.

@@ -1,6 +1,5 @@
 // Example host: binds libquorvel.so through the stand-in host exactly as a
 // host runtime would and drives it from the command line.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,38 +113,63 @@
       print_option("double", code, result, text);
     }
     int32_t run_status = 0;
-    table->get_int_result(instance, 500, &run_status);
-    std::printf("  status before any run: %s\n", testhost::status_text(run_status).c_str());
+    const int32_t status_result = table->get_int_result(instance, 500, &run_status);
+    // A failed read has a line of its own: a status can hold a code too, and the two must not be
+    // taken for each other.
+    if (status_result == 0)
+      std::printf("  status before any run: %s\n", testhost::status_text(run_status).c_str());
+    else
+      std::printf("  status before any run could not be read: %s\n", testhost::code_text(status_result).c_str());
     table->destroy_instance(instance);
   }
   return 0;
 }
 
-// The version, interface level and stamp of a bound library's entry table.
-void print_head(const char* name, const testhost::BoundLibrary& library, int64_t major, int64_t minor,
+// The three numbers that a version or interface-level call writes, joined by dots. When the call
+// fails, the text of its code takes their place, as in print_option, and *complete turns false.
+std::string triple_text(HostExtension* head, HostExtensionTripleFn call, bool* complete) {
+  int64_t v[3] = {};
+  const int32_t result = call(head, &v[0], &v[1], &v[2]);
+  if (result != 0) {
+    *complete = false;
+    return testhost::code_text(result);
+  }
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// The version, interface level and stamp of a bound library's entry table; false when any of them
+// could not be read, with the code printed.
+bool print_head(const char* name, const testhost::BoundLibrary& library, int64_t major, int64_t minor,
                 HostExtension* head) {
   // Takes only the common head, so that one function serves both libraries: quorvel's entry table
   // and the head member of dranfeld's record. Major and minor come from the caller's bind, the
   // other two triples from calls on the head.
-  int64_t v[3] = {}, level[3] = {};
-  head->version(head, &v[0], &v[1], &v[2]);
-  head->interface_level(head, &level[0], &level[1], &level[2]);
+  bool complete = true;
+  const std::string version = triple_text(head, head->version, &complete);
+  const std::string level = triple_text(head, head->interface_level, &complete);
   VersionStamp stamp{};
   // The stamp comes from the library itself and not from the entry table, which is why the
   // BoundLibrary is passed in as well.
-  library.version_stamp(&stamp);
+  const int32_t stamped = library.version_stamp(&stamp);
   // int64_t may be long or long long depending on the platform, and %lld takes only long long,
   // hence the casts.
-  std::printf("%s %lld.%lld (entry version %lld.%lld.%lld, interface level %lld.%lld.%lld)\n", name,
-              static_cast<long long>(major), static_cast<long long>(minor), static_cast<long long>(v[0]),
-              static_cast<long long>(v[1]), static_cast<long long>(v[2]), static_cast<long long>(level[0]),
-              static_cast<long long>(level[1]), static_cast<long long>(level[2]));
+  std::printf("%s %lld.%lld (entry version %s, interface level %s)\n", name, static_cast<long long>(major),
+              static_cast<long long>(minor), version.c_str(), level.c_str());
+  // The stamp starts zeroed, so a text that the call did not set is a null pointer, which %s must
+  // not be given.
+  if (stamp.release == nullptr || stamp.component == nullptr || stamp.build_id == nullptr ||
+      stamp.platform == nullptr) {
+    std::fprintf(stderr, "qvhost: %s: incomplete version stamp, its call answered %s\n", name,
+                 testhost::code_text(stamped).c_str());
+    return false;
+  }
   std::printf("release %s, component %s, build %s, platform %s\n", stamp.release, stamp.component, stamp.build_id,
               stamp.platform);
-}
-
-// Binds, prints and terminates within one call. The result is 1 when either the bind or the
-// termination fails.
+  return complete;
+}
+
+// Binds, prints and terminates within one call. The result is 1 when the bind or the termination
+// fails or when print_head could not read everything.
 int print_version(const testhost::BoundLibrary& library, testhost::FakeHost& host) {
   int64_t major = 0, minor = 0;
   BoundExtension extension;
@@ -153,10 +177,10 @@
   GraphExtEntryTable* table = extension.table;
   // The table is read through a HostExtension pointer, so it has to begin with the same layout as
   // that head. This must come before terminate, while the table can still be called.
-  print_head("quorvel", library, major, minor, reinterpret_cast<HostExtension*>(table));
+  const bool complete = print_head("quorvel", library, major, minor, reinterpret_cast<HostExtension*>(table));
   const int32_t terminated = table->terminate(table);
   std::printf("terminated: %s\n", testhost::code_text(terminated).c_str());
-  return terminated == 0 ? 0 : 1;
+  return complete && terminated == 0 ? 0 : 1;
 }
 
 // Loads dranfeld itself but relies on quorvel having been bound earlier, because dranfeld's
@@ -166,10 +190,41 @@
   int64_t major = 0, minor = 0;
   CommEngineInterface* record = bind_engine(library, host, &major, &minor);
   if (record == nullptr) return 1;
-  print_head("dranfeld", library, major, minor, &record->head);
+  const bool complete = print_head("dranfeld", library, major, minor, &record->head);
   const int32_t terminated = record->head.terminate(&record->head);
   std::printf("terminated: %s\n", testhost::code_text(terminated).c_str());
-  return terminated == 0 ? 0 : 1;
+  return complete && terminated == 0 ? 0 : 1;
+}
+
+// False, with the reason in `error`, for an unknown command, a missing argument or a community
+// argument that its parser refuses. The community arguments are left in `community`.
+bool check_command(const std::vector<const char*>& args, CommunityRun* community, std::string* error) {
+  const std::string command = args[0];
+  if (command == "options") return true;
+  // The arguments a command cannot do without, in order and named as in the usage text.
+  struct Required {
+    const char* command;
+    std::vector<const char*> arguments;
+  };
+  const Required commands[] = {
+      {"reach", {"EDGE_FILE", "SOURCES", "HOP_LIMIT"}},
+      {"summary", {"EDGE_FILE"}},
+      {"centrality", {"EDGE_FILE"}},
+      {"community", {"EDGE_FILE"}},
+  };
+  for (const auto& required : commands) {
+    if (command != required.command) continue;
+    const size_t given = args.size() - 1;
+    if (given < required.arguments.size()) {
+      *error = command + ": " + required.arguments[given] + " missing";
+      return false;
+    }
+    // main has refused more arguments than a command takes.
+    return command != "community" ||
+           parse_community_run(std::vector<const char*>(args.begin() + 2, args.end()), community, error);
+  }
+  *error = "unknown command " + command;
+  return false;
 }
 
 // Runs one command on quorvel's bound entry table and terminates it; 2 for a usage error.
@@ -190,17 +245,9 @@
   }
   CommunityRun community;
   std::string error;
-  // With n of 1, as for `options`, min gives 1 and the range is empty; a plain begin() + 2 would
-  // step past the end. For `community FILE 11 2,1` it holds 11 and 2,1.
-  const std::vector<const char*> community_args(args.begin() + std::min<size_t>(n, 2), args.end());
-  // main has refused more arguments than a command takes.
-  const bool known = command == "options" || (command == "reach" && n >= 4) ||
-                     ((command == "summary" || command == "centrality") && n >= 2) ||
-                     (command == "community" && n >= 2 && parse_community_run(community_args, &community, &error));
-  // Only the community parser fills error. An unknown command or too few arguments leave it empty,
-  // so just the usage text follows from main.
-  if (!known) {
-    if (!error.empty()) std::fprintf(stderr, "qvhost: %s\n", error.c_str());
+  // The reason is printed here, and the usage text follows from main.
+  if (!check_command(args, &community, &error)) {
+    std::fprintf(stderr, "qvhost: %s\n", error.c_str());
     return 2;
   }
   BoundExtension extension;
